The tests for window positions check a stored window size only in part. No ordinary window has both its stored width and height restored, no case has a height below the minimum, and the save round trip compares just the left and bottom edges. A wrong width or unraised height could pass unnoticed. Please cover stored sizes fully, including a saved size that meets a larger minimum.

The table case "small size raised" stores 100 x 900 and expects the rectangle {10, 20, 310, 920}. It therefore shows a width raised to 300 and a height taken as stored. The next case, "shaped window keeps its size", stores 500 x 900 in view mode 4 and expects that size to be ignored. Between these two, a stored width that should simply be used is missing, and so is a height that is too small. The round trip after SaveWindowPosition has a similar hole, because it checks only nLeft and nBottom.

The round trip makes the weakness concrete. The saved rectangle is {-20, 30, 380, 730}, and RestoreWindowPosition gets a current size of 1 x 1. If the restore lost the stored width and fell back to 1, nRight would be -19 instead of 380, yet the present checks would still pass, since -20 and 730 are right. With nTop and nRight compared as well, that fault fails at once. I also want bCentre checked as false, because a rectangle means something only when the window is not to be centred.

For the table I choose three more cases in view mode 0. Storing 500 x 900 at 10, 20 must give {10, 20, 510, 920}; these are the same stored values as in the shaped case, so the pair shows that the view mode alone decides whether the size counts. Storing 500 x 100 must give {10, 20, 510, 520}, which raises the height and leaves the width alone. Storing 300 x 500 must give {10, 20, 310, 520}, which pins the boundary where the size equals the minimum. The minimum height of 500 has to match what the loop passes to RestoreWindowPosition, so I still have to check that call. Extra rows suit this better than a separate test, since the table already holds stored values, view mode and expected edges.

A round trip alone could hide a save and a restore that agree on a wrong meaning, for example if both treated MainWindowWidth as the right edge. The header says that saving writes the edges and the size, so I read the two numbers directly and expect 400 and 700. I use ASSERT_TRUE for the reads, because comparing a value that was never stored would only add a confusing second failure.

The last situation is a position saved under one skin and restored under another with a larger minimum. Restoring the same profile with a minimum of 500 x 800 must give -20, 30, 480 and 830: both dimensions grow, while the left and top edges stay. This follows from the header, which says the rectangle is raised to the skin's minimum size. I leave out view mode 4 with a minimum above the current size, because the header does not settle which of the two wins. The program itself needs no change, as these checks only state behaviour it already promises.

@@ -227,6 +227,15 @@
       {"position only", {{"MainWindowX", 10}, {"MainWindowY", 0}}, 0, false, {10, 0, 410, 700}},
       {"small size raised", {{"MainWindowX", 10}, {"MainWindowY", 20}, {"MainWindowWidth", 100}, {"MainWindowHeight", 900}},
        0, false, {10, 20, 310, 920}},
+      {"stored size used",
+       {{"MainWindowX", 10}, {"MainWindowY", 20}, {"MainWindowWidth", 500}, {"MainWindowHeight", 900}}, 0, false,
+       {10, 20, 510, 920}},
+      {"low height raised",
+       {{"MainWindowX", 10}, {"MainWindowY", 20}, {"MainWindowWidth", 500}, {"MainWindowHeight", 100}}, 0, false,
+       {10, 20, 510, 520}},
+      {"size at the minimum kept",
+       {{"MainWindowX", 10}, {"MainWindowY", 20}, {"MainWindowWidth", 300}, {"MainWindowHeight", 500}}, 0, false,
+       {10, 20, 310, 520}},
       {"shaped window keeps its size",
        {{"MainWindowX", 10}, {"MainWindowY", 20}, {"MainWindowWidth", 500}, {"MainWindowHeight", 900}}, 4, false,
        {10, 20, 410, 720}},
@@ -255,11 +264,28 @@
   // Saving writes the normal rectangle's edges and size.
   CExportedProfile profile;
   SaveWindowPosition(profile, TWindowRect{-20, 30, 380, 730});
-  // The default size of 1 x 1 makes the stored one visible: 30 + 700 gives the bottom edge 730,
-  // where the default would give 31.
+  // Read directly, so that a save and a restore that share a wrong meaning cannot hide it: the
+  // values are the width and height, not the right and bottom edges.
+  uint32_t nWidth = 0;
+  uint32_t nHeight = 0;
+  ASSERT_TRUE(profile.ReadNumber(kWindowPositionsSection, "MainWindowWidth", nWidth));
+  ASSERT_TRUE(profile.ReadNumber(kWindowPositionsSection, "MainWindowHeight", nHeight));
+  EXPECT_EQ(nWidth, 400u);
+  EXPECT_EQ(nHeight, 700u);
+  // The default size of 1 x 1 makes the stored one visible: -20 + 400 and 30 + 700 give the edges
+  // 380 and 730, where the default would give -19 and 31.
   const TRestoredPosition position = RestoreWindowPosition(profile, 1, 1, 0, 0, 0);
+  EXPECT_FALSE(position.bCentre);
   EXPECT_EQ(position.rcNormal.nLeft, -20);
+  EXPECT_EQ(position.rcNormal.nTop, 30);
+  EXPECT_EQ(position.rcNormal.nRight, 380);
   EXPECT_EQ(position.rcNormal.nBottom, 730);
+  // A skin with a larger minimum raises the saved size; the left and top edges stay.
+  const TRestoredPosition raised = RestoreWindowPosition(profile, 1, 1, 0, 500, 800);
+  EXPECT_EQ(raised.rcNormal.nLeft, -20);
+  EXPECT_EQ(raised.rcNormal.nTop, 30);
+  EXPECT_EQ(raised.rcNormal.nRight, 480);
+  EXPECT_EQ(raised.rcNormal.nBottom, 830);
 }
 
 }  // namespace
